When a DXF preview stops at a limit, `m_error` says only that the search could not read enough bytes, or that drawing takes more than the limits allow. It gives no figures, so a user cannot tell what to raise or by how much, and a failed read of the geometry looks the same as a picture that cannot be made. These reasons should state the limits in force after their present wording. In addition, a drawing that is successfully drawn after the preview search hit its limit must not keep the search's complaint in `m_error`.

Three places here turn a limit into a message, and each one joins `m_fileName`, a colon and a fixed text. In `ReadDxfStored` the `kScanLimit` case uses `kScanLimitReason`. In `DrawDxf` both the `kOverLimit` case and the final check after `TakeDrawn` use `kDrawLimitReason`. The texts are true, but they speak of "the bytes a search may read" and "the limits" without a single figure. The caller sets those limits through `m_limits`, so the person reading the message is often the one who could change them.

The two uses of `kDrawLimitReason` also hide a difference. In the `kOverLimit` case, reading the geometry ran into one of the values in `DrawLimits`. In the final check the geometry is already read, and it is the bitmap that could not be had at `m_drawSide`. Raising the entity count helps with the first and does nothing for the second, yet both produce the same string today.

There is a related fault on the success path. If the search ends in `kScanLimit`, `m_error` is set and the outcome becomes `kOverLimit`. A caller that always wants a drawn picture can still reach the drawing after that. When the drawing succeeds, the code records `m_storedOutcome`, releases the preview and calls `TakeDrawn`, but none of these lines touches `m_error`. Unless `TakeDrawn` or `ReleasePreview` happens to clear it, which I think is unlikely, the load ends in `kPreview` with a complaint about a missing preview still attached.

I keep both reason texts exactly as they are and put the figures after them in parentheses. Anything that looks for the present wording inside the message still finds it, and the new part is easy to recognise. Rewording the sentences around the numbers would read a little more smoothly, but it would break such matches for no gain. `LimitError` builds the whole string, so the three places cannot drift apart in form.

For the search, the useful figures are `m_limits.maxScanBytes` and the size of the file, which `GetLength` already gives. Take a 300 MiB file named plan.dxf with a scan limit of 256 MiB whose search runs out. Today `m_error` is "plan.dxf: no preview found within the bytes a search may read". Afterwards the same text is followed by " (256 MiB of the file's 300 MiB)", which tells the reader roughly how far the limit falls short.

For the geometry, I would prefer to name the one limit that ran out, but `ReadDxfDrawing` reports only `kOverLimit` and not which value caused it. Timing the call from here could suggest that the time ran out, but a drawing that hits another limit near the deadline would then be blamed on the clock. I therefore list all four values of `limits`, the same object the drawing was read with. With 256 MiB to read, 32 MiB to hold, 8388608 entities and 20000 ms, the message ends in "(256 MiB read, 32 MiB held, 8388608 entities, 20000 ms)". Taking the values from `limits` rather than from `m_limits` matters, because the figures must be the ones that actually applied to the reading.

For the picture, the message gives the side asked for and then the allowed side and bitmap size. If `m_drawSide` is 8192 under a limit of 4096 pixels and 64 MiB, and `TakeDrawn` does not end in `kPreview`, the reason ends in "(8192 pixels a side asked for, 4096 and 64 MiB allowed)". That separates it at a glance from a failed read of the geometry. The check itself, and the dropping of `m_drawing`, stay as they are.

Byte counts need some care, since a limit may be any number. `ByteText` uses MiB or KiB only when the count divides evenly, and plain bytes otherwise, so it never rounds. A limit of 1048577 appears as "1048577 B" and not as a misleading "1 MiB". Zero also comes out as "0 B", because the larger units require at least one whole unit. A file size that is not a multiple of 1024 therefore appears as a long number, which I accept for the sake of exactness.

I clear `m_error` right after `m_storedOutcome` takes the stored preview's outcome, and before `TakeDrawn` runs. The fact that the search hit its limit is not lost, since `m_storedOutcome` then holds `kOverLimit`. If the picture cannot be taken after all, the final check writes its own reason over the empty string. Clearing earlier, before the drawing is known to have succeeded, would be wrong: where nothing can be drawn, the result of the search is still the answer and its explanation has to stay.

The new helpers take `DrawLimits` and `PreviewLimits`, so those types must be declared before the unnamed namespace, whereas the project headers currently come after it. I move these includes to the top and add the standard headers for the integer types, strings, `std::make_shared` and `std::move`. The helpers stay local to this file, so the class declaration needs no change.

A test should pin the complete message for each of the three cases, with small limits chosen so that both a whole unit and a plain byte count appear. It should also load a drawable file without a stored preview, with a scan limit that stops the search but still lets the geometry be read, if such a file can be built. That load should end in `kPreview` with an empty `m_error` and `m_storedOutcome` equal to `kOverLimit`. The outcomes themselves do not change, so checks on `m_outcome` should hold as they are.

@@ -1,16 +1,56 @@
 // The preview of a DXF drawing, taken as a DWG drawing's bitmap is.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "thumbnail/drawing_start.h"
+#include "thumbnail/dwg_thumbnail.h"
+#include "thumbnail/dxf_preview.h"
 
 namespace {
 
 constexpr char kScanLimitReason[] = "no preview found within the bytes a search may read";
 constexpr char kDrawLimitReason[] = "drawing it takes more than the limits allow";
 
+// A count of bytes in the largest unit that gives it exactly.
+std::string ByteText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) {
+        return std::to_string(bytes / kMiB) + " MiB";
+    }
+    if (bytes >= kKiB && bytes % kKiB == 0) {
+        return std::to_string(bytes / kKiB) + " KiB";
+    }
+    return std::to_string(bytes) + " B";
+}
+
+// How much of the file a search for the stored preview may read.
+std::string SearchLimitText(std::uint64_t maxScanBytes, std::uint64_t fileBytes) {
+    return ByteText(maxScanBytes) + " of the file's " + ByteText(fileBytes);
+}
+
+// The limits on reading the geometry: all of them, since the outcome does not tell which ran out.
+std::string DrawLimitsText(const DrawLimits& limits) {
+    return ByteText(limits.maxScanBytes) + " read, " + ByteText(limits.maxHeldBytes) + " held, " +
+           std::to_string(limits.maxVisits) + " entities, " +
+           std::to_string(limits.maxTime.count()) + " ms";
+}
+
+// The side a picture was to have, and what its bitmap may measure and take.
+std::string PictureLimitsText(std::uint32_t side, const PreviewLimits& limits) {
+    return std::to_string(side) + " pixels a side asked for, " + std::to_string(limits.maxSide) +
+           " and " + ByteText(limits.maxDecodeBytes) + " allowed";
+}
+
+// What m_error says of a limit: "PATH: REASON (FIGURES)".
+std::string LimitError(const std::string& name, const char* reason, const std::string& figures) {
+    return name + ": " + reason + " (" + figures + ")";
+}
+
 }  // namespace
-
-#include "thumbnail/drawing_start.h"
-#include "thumbnail/dwg_thumbnail.h"
-#include "thumbnail/dxf_preview.h"
 
 // A file that does not begin as a drawing stops here with kNotDrawing. Otherwise the stored
 // preview is read first, and a picture is drawn either always, or only when the stored preview is
@@ -48,7 +88,8 @@
     switch (preview.state) {
         case DxfPreviewState::kScanLimit:
             m_outcome = LoadOutcome::kOverLimit;
-            m_error = m_fileName + ": " + kScanLimitReason;
+            m_error = LimitError(m_fileName, kScanLimitReason,
+                                 SearchLimitText(m_limits.maxScanBytes, file.GetLength()));
             return;
         case DxfPreviewState::kNone:
         case DxfPreviewState::kRefused:  // the outcome says so already
@@ -82,13 +123,15 @@
         case DrawOutcome::kOverLimit:
             ReleasePreview();
             m_outcome = LoadOutcome::kOverLimit;
-            m_error = m_fileName + ": " + kDrawLimitReason;
+            m_error = LimitError(m_fileName, kDrawLimitReason, DrawLimitsText(limits));
             return;
         case DrawOutcome::kDrawn:
             break;
     }
     // Keeps the outcome of the stored preview before the drawn picture replaces the preview.
     m_storedOutcome = m_outcome;
+    // What a search that hit its limit said does not hold for the drawn picture.
+    m_error.clear();
     ReleasePreview();
     m_drawing = std::move(drawing);
     TakeDrawn(DrawAt(m_drawSide));
@@ -96,7 +139,7 @@
     // gives nothing later, and the draw-limit reason is reported.
     if (m_outcome != LoadOutcome::kPreview) {
         m_drawing.reset();
-        m_error = m_fileName + ": " + kDrawLimitReason;
+        m_error = LimitError(m_fileName, kDrawLimitReason, PictureLimitsText(m_drawSide, m_limits));
     }
 }
 
